When the test driver posts a key, a click or typed text and Windows refuses to queue a message, nothing says so. The test fails later on a missing effect, with no hint that the input never arrived. Report refused input on stderr with the window, the message and the Windows error code, at most once per typed text. Input handling should otherwise stay as it is.

PostKey, PostClick and PostText call PostMessageW and ignore its result. PostMessageW returns zero when the message is not queued, for example because the window handle is no longer valid or the queue is full. PostText even has a comment saying that posting fails on a full queue and characters would be lost, and it pumps every 4000 characters to avoid that. If a post fails anyway, the test carries on and fails at some later check, which looks like a fault in the program under test rather than lost input.

I want the failure recorded where it happens, because GetLastError only holds the reason right after the call. For keys and clicks, a small Post wrapper makes the same PostMessageW call and passes the error code to ReportLost. ReportLost prints how many messages were lost, the message number, the window handle, its class name and the error. The class name comes from ClassOf and is converted with FromWide, so it can be printed as a narrow string. If the window is already gone, GetClassNameW probably fails too and the class prints as empty, which is itself a clue.

Throwing would be louder, but it changes what callers get. DialogAnswers.cpp calls PostKey to send VK_ESCAPE and VK_RETURN to dialogs, probably from inside a Windows hook callback, where an exception must not escape. A test that today tolerates a post to a closed window would also start to fail. A line on stderr leaves control flow alone. Whether stderr is captured depends on how the test program is run, which still has to be checked.

Text needs different treatment from keys and clicks. If PostText used the wrapper, a long text sent to a dead window would print one line per UTF-16 unit. Instead it counts the failures, keeps the first error code and reports once. Take "abc" sent to a destroyed window: today there are three refused WM_CHAR posts and no output. With the change there is one line with a count of 3, message 0x0102 and error 1400, the code for an invalid window handle. PostKey with VK_ESCAPE to the same window prints two lines, one for 0x0100 and one for 0x0101, each with a count of 1. The text report comes before the final Pump, because a handler run there may open a modal loop, and the line should be out by then.

The queued counter still advances for refused characters, so the pumps come after the same characters as before. One case stays silent: with a null handle, PostMessageW posts to the thread itself and succeeds, so there is no failure to report. A test could create a window, destroy it, call PostText on the old handle with stderr redirected, and expect exactly one line with the right count. A second test should type into a live edit field and expect the text to arrive with nothing on stderr.

@@ -7,6 +7,7 @@
 #include "Win32Input.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "Win32Access.h"
 #include "Win32Convert.h"
@@ -39,20 +40,31 @@
   return data;
 }
 
+// Says on stderr that input was not queued; the test goes on and probably fails later, for want of
+// its effect. The class is empty when the window has gone.
+void ReportLost(HWND to, UINT message, unsigned lost, DWORD error) {
+  std::fprintf(stderr, "Input lost: %u x message 0x%04X to window %p (class \"%s\"), error %lu\n", lost, message,
+               static_cast<void*>(to), FromWide(ClassOf(to)).c_str(), error);
+}
+
+void Post(HWND to, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!PostMessageW(to, message, wParam, lParam)) ReportLost(to, message, 1, GetLastError());
+}
+
 }  // namespace
 
 void PostKey(HWND to, UINT key, bool extended) {
   // No WM_CHAR is posted: the loop that takes the key makes it with TranslateMessage.
   const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-  PostMessageW(to, WM_KEYDOWN, key, KeyData(scan, extended, false));
-  PostMessageW(to, WM_KEYUP, key, KeyData(scan, extended, true));
+  Post(to, WM_KEYDOWN, key, KeyData(scan, extended, false));
+  Post(to, WM_KEYUP, key, KeyData(scan, extended, true));
 }
 
 void PostClick(HWND to, int x, int y) {
   const LPARAM at = MAKELPARAM(x, y);
-  PostMessageW(to, WM_MOUSEMOVE, 0, at);
-  PostMessageW(to, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(to, WM_LBUTTONUP, 0, at);
+  Post(to, WM_MOUSEMOVE, 0, at);
+  Post(to, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  Post(to, WM_LBUTTONUP, 0, at);
   Pump();
 }
 
@@ -60,13 +72,17 @@
   // A thread's queue holds 10 000 posted messages on Windows.
   constexpr std::size_t kBatch = 4000;
   std::size_t queued = 0;
+  unsigned lost = 0;
+  DWORD firstError = 0;
   // Goes by UTF-16 units, so a character beyond the basic plane arrives as two messages.
   for (wchar_t c : ToWide(text)) {
-    PostMessageW(to, WM_CHAR, c, 1);
+    if (!PostMessageW(to, WM_CHAR, c, 1) && lost++ == 0) firstError = GetLastError();
     // Posting fails once the queue is full, and characters would be lost. With 9000 of them the
     // queue is emptied after 4000 and 8000, and the last 1000 go below.
     if (++queued % kBatch == 0) Pump();
   }
+  // Once for the whole text, and before the last pump, which may stay in a modal loop.
+  if (lost > 0) ReportLost(to, WM_CHAR, lost, firstError);
   Pump();
 }
 
